The standalone HTML file drops the page hints that report blocks carry. A block marked KeepTogether or KeepWithPrevious can be split over two printed pages, or separated from what comes before it, and a picture given a smaller share of the page width is still written at its pixel size. When a browser shows or prints the file, it should find these hints in the markup: the two keep marks as requests, and a picture share between 0 and 1 as its width. Blocks without such hints, and the markup for the paginated layout, must stay as they are.

BlocksHtml writes the body for both readers of the HTML: PartHtml, which anyone may call with their own image source, and DocumentHtml, which calls PartHtml for each part with the pictures inlined. The comment above BlocksHtml says openly that KeepTogether, KeepWithPrevious and ImageScale are not written into the markup. For a caller that still holds the blocks this is harmless, because the hints can be read from the TBlock itself. For the standalone file it is a loss, because a browser has nothing but the markup.

The effect is easy to picture. A signature grid marked with both flags is meant to stay on one page, and on the page of what it signs. In the file it is an ordinary table, so a browser may put its first line at the foot of one page and the second at the top of the next. The program does use these marks: the report parts wrap blocks in Together and WithPrevious, and the report command writes its output through DocumentHtml.

The pictures have the same problem. The Image case writes only the width and height attributes, in pixels. A picture made with a scale of 0.6 therefore comes out exactly like one with a scale of 1, although the scale is meant as a share of the page width.

The first decision is where the hints belong. I could write them for every reader and keep a single form of markup, but PartHtml promises an HTML subset that the paginated layout understands. That layout probably applies the flags itself from the blocks, and extra div elements could change its spacing or its count of text blocks. I have not checked that, so the safe course is to give PartHtml exactly the markup it returns now.

So BlocksHtml needs to know who is reading. I prefer a small enum, THtmlTarget with Layout and File, to a bool, because the call sites then say what they mean. It lives in the anonymous namespace, and the public signatures of PartHtml and DocumentHtml do not change. The target also has to go through the recursive call for conditional blocks, otherwise a marked block inside a shown Conditional would lose its hints without notice.

DocumentHtml can no longer call PartHtml, since PartHtml stands for the layout. Both functions now go through one internal helper, PartBlocksHtml, which owns the output string and the image counter. The counter still starts at 0 for each part in both paths, so an image source that relies on the index sees the same numbers.

For the keep marks I wrap the block in a div with an inline style. KeepTogether becomes page-break-inside:avoid and KeepWithPrevious becomes page-break-before:avoid. The alternative is to put the style on the block's own element, but a rich paragraph, a grid, a table and a conditional block each open differently, and a conditional block has no element at all. A wrapper handles every kind in one place, around the switch. The breaks inside the switch leave only the switch, so the closing tag is always reached.

I also considered putting the previous block and the marked one into a common div with page-break-inside:avoid. That would ask for too much, because the previous block may be a long table that is allowed to break, and the flag concerns only the boundary between the two. With page-break-before:avoid the request is limited to that boundary. The page-break names match the ones this code already writes, such as page-break-after:always for a PageBreak block.

Both values are requests and not commands. A kept block taller than a page is still broken by the browser, which is the right result for a block that no page can hold. A browser that does not support avoid at one of these places lays the page out as it would today, so nothing gets worse there.

Take a grid with both flags set. At present its markup begins directly with the table tag, and nothing around it tells of the flags. With the new lines, the file has a div with the style page-break-inside:avoid;page-break-before:avoid, then the same table markup, then the closing div. The same grid passed through PartHtml still begins directly with the table tag.

For the picture, take a width of 500, a height of 300 and a scale of 0.6. The img element now ends with width="500" height="300"/>. In the file it will end with width="500" height="300" style="width:60.0%;height:auto"/>. The inline style overrides the two attributes, and height:auto keeps the proportions of the picture. This applies on the screen as well as on paper, so a scaled picture follows the width of the window. I accept that, because a share of the page width has no other sensible meaning in a browser.

The limits of the scale need care. The Image maker cuts a share above 1 down to 1 but lets zero and negative values through. A width of 0% would make the picture vanish from the file, so the style is written only for a share above 0 and below 1. A share of exactly 1 is also the default, so a picture for which nobody asked for a size keeps its pixel size and its present markup. A NaN fails both comparisons and falls into the same case. I extend the comment in the maker to say what such values do in the file.

A hidden conditional block is the other edge case. It writes nothing today, and with a flag set it would leave an empty div behind unless it is excluded. KeepStyle therefore returns an empty text for it, and the loop writes neither the opening nor the closing tag. A shown conditional block with a flag gets one wrapper around all its children, and a child with flags of its own gets a nested one, which is valid markup.

Tests should pin down both sides of the split. For DocumentHtml, I would check a block with each flag alone, one with both flags, a marked block inside a shown Conditional, a marked hidden Conditional that leaves no div, and pictures with scales of 0.6, 1 and 0. For PartHtml, the same blocks must give markup that contains neither avoid nor height:auto. A part without any hints should give the same body through both paths when the image source is the same.

@@ -5,7 +5,9 @@
  * rounded once. The renderers walk the block tree recursively and read the block's kind to know
  * which of its fields count. Text stays unescaped inside the blocks and is escaped as the HTML is
  * written, so a block must not hold text that is escaped already. The functions share no mutable
- * state; sums, image counters and output strings are passed by reference.
+ * state; sums, image counters and output strings are passed by reference. The HTML has two readers,
+ * the paginated layout and the browser that opens the standalone file; only the file's markup
+ * carries the page hints of the blocks.
  */
 #include "reports/report_document.h"
 
@@ -106,7 +108,8 @@
     b.Png = std::move(png);
     b.ImageWidth = width;
     b.ImageHeight = height;
-    // Only the upper limit is enforced; zero or a negative share passes through unchanged.
+    // Only the upper limit is enforced; zero or a negative share passes through unchanged. The
+    // standalone HTML file takes such a share as none and shows the picture at its pixel size.
     b.ImageScale = scale > 1 ? 1 : scale;
     return b;
 }
@@ -533,12 +536,50 @@
     out += "</tbody></table>\n";
 }
 
+// Who reads the markup. A browser gets nothing but the standalone file, so the page hints of the
+// blocks (KeepTogether, KeepWithPrevious, ImageScale) must stand in its markup. The paginated
+// layout understands only a subset of HTML and gets its markup without them.
+enum class THtmlTarget { Layout, File };
+
+// The CSS that asks a browser to keep a block on one page or with what comes before it; empty when
+// the block asks for neither. "avoid" is a request: a block that no page can hold is still broken.
+std::string KeepStyle(const TBlock &b) {
+    // A hidden block writes nothing, so it must not leave an empty wrapper behind.
+    if (b.Kind == TBlockKind::Conditional && !b.Show)
+        return {};
+    std::string style;
+    if (b.KeepTogether)
+        style += "page-break-inside:avoid";
+    if (b.KeepWithPrevious) {
+        if (!style.empty())
+            style += ";";
+        // Concerns only the boundary to the previous block, which may itself be broken.
+        style += "page-break-before:avoid";
+    }
+    return style;
+}
+
+// The style attribute, with a blank before it, that gives a picture its share of the page width:
+// 0.6 becomes "width:60.0%". It overrides the width and height attributes, and the automatic
+// height keeps the proportions. Empty for a share of 1, the default, so that such a picture keeps
+// its pixel size, and for a share of 0 or less, which would make the picture vanish.
+std::string ScaleStyle(const TBlock &b) {
+    if (!(b.ImageScale > 0 && b.ImageScale < 1))
+        return {};
+    return " style=\"width:" + NumberText(100 * b.ImageScale, 1) + "%;height:auto\"";
+}
+
 // imageIndex is passed by reference through the recursion, so numbering runs on into a conditional
 // block's children and out again; pictures in a hidden block take no number. KeepTogether,
-// KeepWithPrevious and ImageScale are not written into this markup.
+// KeepWithPrevious and ImageScale are written for the file only.
 void BlocksHtml(const std::vector<TBlock> &blocks, const TImageSource &imageSource,
-                std::size_t &imageIndex, std::string &out) {
+                THtmlTarget target, std::size_t &imageIndex, std::string &out) {
     for (const TBlock &b : blocks) {
+        // The hints go on a wrapper and not on the block's own element, because each kind opens
+        // differently and a conditional block has no element of its own.
+        const std::string keep = target == THtmlTarget::File ? KeepStyle(b) : std::string();
+        if (!keep.empty())
+            out += "<div style=\"" + keep + "\">\n";
         switch (b.Kind) {
         case TBlockKind::Heading: {
             // Levels outside 1 to 3 are clamped: 0 gives h1 and 5 gives h3.
@@ -578,18 +619,30 @@
             ++imageIndex;
             out += "<p><img src=\"" + HtmlEscape(src) + "\" width=\"" +
                    std::to_string(b.ImageWidth) + "\" height=\"" + std::to_string(b.ImageHeight) +
-                   "\"/></p>\n";
+                   "\"" + (target == THtmlTarget::File ? ScaleStyle(b) : std::string()) +
+                   "/></p>\n";
             break;
         }
         case TBlockKind::Conditional:
             if (b.Show)
-                BlocksHtml(b.Children, imageSource, imageIndex, out);
+                BlocksHtml(b.Children, imageSource, target, imageIndex, out);
             break;
         case TBlockKind::PageBreak:
             out += "<div style=\"page-break-after:always\"></div>\n";
             break;
         }
-    }
+        if (!keep.empty())
+            out += "</div>\n";
+    }
+}
+
+// The body of one part for either reader, its pictures numbered from 0.
+std::string PartBlocksHtml(const TReportPart &part, const TImageSource &imageSource,
+                           THtmlTarget target) {
+    std::string out;
+    std::size_t imageIndex = 0;
+    BlocksHtml(part.Blocks, imageSource, target, imageIndex, out);
+    return out;
 }
 
 // Nothing is escaped and styling is lost: a rich paragraph prints its plain form, a bold one
@@ -642,11 +695,9 @@
 
 // The counter starts at 0 for every part, so an image index is unique only within its part; a
 // source that names pictures across a whole document must add something of its own.
+// The markup carries no page hints; a caller that needs them reads them from the part's blocks.
 std::string PartHtml(const TReportPart &part, const TImageSource &imageSource) {
-    std::string out;
-    std::size_t imageIndex = 0;
-    BlocksHtml(part.Blocks, imageSource, imageIndex, out);
-    return out;
+    return PartBlocksHtml(part, imageSource, THtmlTarget::Layout);
 }
 
 std::string DocumentHtml(const TReportDocument &document) {
@@ -666,7 +717,8 @@
         out += p == 0 ? "<div>\n" : "<div style=\"page-break-before:always\">\n";
         out += "<p class=\"header\">" + HtmlEscape(document.ProgramLine) + "<br/>" +
                HtmlEscape(document.FileLine) + "<br/>" + HtmlEscape(document.DateText) + "</p>\n";
-        out += PartHtml(document.Parts[p], inlined);
+        // Not PartHtml: the browser that prints the file knows the page hints only from the markup.
+        out += PartBlocksHtml(document.Parts[p], inlined, THtmlTarget::File);
         out += "</div>\n";
     }
     out += "</body></html>\n";
